Let a test run the program with a chosen environment variable unset by giving just its name in the environment entries. Today tests can only set variables, and an entry without a value wipes the child's whole environment. NAME=value entries must behave as before.

Each caller entry is handled by taking everything up to and including its '=', erasing the variables that start with that text, and then appending the entry. This assumes that the entry contains a '='. If it does not, set.find('=') returns npos, adding 1 wraps to 0, and name becomes an empty string. Every string starts with the empty string, so std::erase_if clears env completely, including QT_QPA_PLATFORM=no-such-platform and LANG=C. The bare word is then pushed as the only entry.

That makes a bare name useless, although it is the natural way to ask for a variable to be absent. Setting NAME= to an empty value is not the same thing, because a program can tell an empty variable from a missing one. A separate parameter listing names to remove would need a new signature in the header. Giving the bare name a meaning keeps the existing parameter and uses a form that has no sensible result today.

With env holding HOME=/home/u, PATH=/bin, the Qt platform and LANG=C, the entry "HOME" currently leaves only the string "HOME". Under the new rule, name is "HOME=", only HOME=/home/u is erased, and nothing is appended. The entry "LANG=de_DE.UTF-8", which a language test passes, still gives name "LANG=", so LANG=C is erased and the German value is appended as before. Appending '=' to a bare name matters: without it, removing LANG would also remove LANGUAGE.

Entries still apply in order, so a bare name after NAME=value removes that value, and the reverse order sets it again. Naming a variable that is absent changes nothing. A test should pin down that removing one variable leaves the Qt platform setting in place, and that "LANG=de_DE.UTF-8" followed by "LANG" no longer asks for German. The opening comment describes only NAME=value entries, so it has to cover both forms. The header's comment stays true, but it does not mention the bare form.

@@ -1,10 +1,10 @@
 /*
  * Runs the built program as a child process. Its environment is the parent's without display and
- * locale variables, plus a Qt platform that does not exist and LANG=C. The caller's NAME=value
- * entries then replace any entries with the same name. The child reads standard input from a pipe
- * or /dev/null and writes stdout and stderr into pipes. The parent first writes all of the input,
- * then polls both pipes until each reaches end of file, and last waits for the child's exit
- * status.
+ * locale variables, plus a Qt platform that does not exist and LANG=C. The caller's entries then
+ * apply in order: NAME=value replaces any entries with the same name, a bare NAME removes them.
+ * The child reads standard input from a pipe or /dev/null and writes stdout and stderr into pipes.
+ * The parent first writes all of the input, then polls both pipes until each reaches end of file,
+ * and last waits for the child's exit status.
  */
 #include "support/program_run.h"
 
@@ -34,11 +34,14 @@
   env.push_back("QT_QPA_PLATFORM=no-such-platform");
   env.push_back("LANG=C");
   for (const std::string& set : environment) {
-    // The name keeps its '=' for the same reason: a prefix match then replaces only that exact
-    // variable.
-    const std::string name = set.substr(0, set.find('=') + 1);
+    // An entry without '=' names a variable that the child must not have.
+    const std::size_t equals = set.find('=');
+    const bool removes = equals == std::string::npos;
+    // The name always ends in '=' for the same reason: a prefix match then replaces or removes
+    // only that exact variable.
+    const std::string name = removes ? set + '=' : set.substr(0, equals + 1);
     std::erase_if(env, [&](const std::string& v) { return v.rfind(name, 0) == 0; });
-    env.push_back(set);
+    if (!removes) env.push_back(set);
   }
   std::vector<char*> envp, argv;
   for (auto& v : env) envp.push_back(v.data());
